The FloatEditTest suite checks how a TFloatEdit shows a value in ffNumber, ffCurrency, ffGeneral and ffExponent, but nothing types into a field that uses one of them. A fault in reading such text would go unnoticed, above all with the comma, which groups thousands in two of these formats and is a decimal separator elsewhere. Please cover commits in those four formats, refusal of typed commas in the two grouped ones, and untouched grouped text keeping its value. The displayed text of grouped numbers and FormatValue on a hidden field also deserve firmer checks.

The otherFormats test builds a field, turns the range check off, sets a value from the program, switches the format and compares the text. That is one direction only: number to text. Nothing in it sends a key to the field, so for the formats other than ffFixed the way back from text to number has no check there.

The way back is where these formats really differ. ParseFloatText takes the format as an argument, and its contract says that a single comma counts as a decimal separator, except for ffNumber and ffCurrency, where the comma groups thousands. So the same keystrokes must give different results depending on the format, and TFloatEdit has to hand its own format on. If it passed ffFixed by mistake, every row of otherFormats would still pass.

A concrete input shows the gap. Suppose a field in ffNumber holds 20 and the user types "45,5" and presses Enter. By the contract the text is not a number, so 20 stays, the text returns to "20.0" and OnError gets "'45,5' is not a valid floating point value". A field that wrongly read 45.5 would show "45.5", and the present otherFormats rows would not notice, because they never commit text. The new refusal test fails on the value, before it gets to the text and the missing message.

The input "1,234" is the more dangerous one, since a person looking at grouped text may well type it and mean one thousand two hundred and thirty-four. In a grouped format it must be refused rather than silently become 1.234. In the decimal comma test, which probably runs on an ffFixed field, the same text is legitimately 1.234 and shows as "1.2". I want that row next to the other comma rows, so that the two readings of one string are both pinned down.

I keep the commits in separate tests instead of adding a typed column to otherFormats. That test deliberately sets the format last, so that the text it checks is the one SetFormat rewrites. A commit test needs the opposite order: the format must be in place before any key arrives, because the parse depends on it. Mixing both orders in one body would make it unclear which step produced the final text.

What the tests do share is the setup: range check off, precision 7 and one decimal. I move that into a small helper in the anonymous namespace, ConfigureUnbounded, and let otherFormats use it too. The helper leaves the format and the value to the caller, which is what allows the two orders. The reason for turning the range check off moves along with it: values such as 1.5e20 would otherwise be clamped to the default range of -10 to 10.

The new tests also need to know whether the field rejected the text. Comparing the value alone is not enough, because a value that stays at 20 does not say why it stayed. I therefore add an ErrorLog beside ChangeLog, with the same Attach shape. It checks the sender, stores each message and leaves the handled flag alone, so it observes the error without influencing which value the field keeps.

For accepted text I choose rows in which the typed form differs from the shown form. In ffNumber, "1234567.25" must store 1234567.25 and show "1,234,567.0", because seven significant digits leave nothing for the fraction. In ffGeneral and ffExponent, "35,25" must be read with a decimal comma, giving "35.25" and "3.525000e+01". Exponent input gets a row in each of those two formats as well, and ffCurrency gets a plain "1234".

Each accepted commit should notify exactly once. With the range check off and no validator assigned, the value is valid, so the second notification that clamping causes cannot occur. I compare the whole list of logged values rather than its size, which also proves that the handler saw the new number and not the old 20. The error log must be empty, and the modified state must be cleared by the rewrite.

A refused commit also notifies once, with the unchanged 20. This follows from the contract of SetValueStr, which ends with SetValueAnyway in every case. The refusal rows are the combinations of the two grouped formats with four texts: "45,5", "1,234", "1,234.5" and "1,2,3". I generate them in a nested loop, since the expected result is the same for all eight and writing them out would only invite copying mistakes.

The refusal rule has an awkward consequence that deserves its own test. The text a grouped field writes, such as "1,234,567.0", is itself text that the parser would refuse. Pressing Enter without typing therefore works only because unchanged text is not parsed. If that shortcut broke, a user who merely tabbed through the field would raise an error, and a parser that skipped the commas instead would lose the .25 that is not shown.

So the untouched case stores 1234567.25 in ffNumber, presses Enter and then moves the focus away. The value must still be 1234567.25 after both steps, there must be one notification for each, and the error log must stay empty. It uses the FocusRig window, because leaving the field only means something when the window is active and another control can take the focus.

On the display side, the present ffNumber rows are 1234567.25 and -12. Neither covers an integer part whose length is an exact multiple of three, which is where a grouping loop most easily writes a comma too many. I add 123456 and -123456, expected as "123,456.0" and "-123,456.0". I also add 999.96, which must round up to "1,000.0" and so gains a group only through the carry.

FormatValue is documented to ignore ValueVisible, so otherFormats is a natural place to check it for each format. After the existing text comparison, the test hides the value, expects an empty text and expects FormatValue to return the same string as before. The existing comparison stays as it is. The comment at the top of the file should mention the other formats too, since it summarises what the tests cover. All expectations rest on the documented behaviour of the field and its text functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The numeric field: commits on Enter and on leaving, clamping, bad text, notification order,
-// the user-modified state and the text of the program's fields.
+// the user-modified state, the text of the program's fields, and text and commits in the formats
+// other than ffFixed.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,6 +59,27 @@
         };
     }
 };
+
+// Records every message given to OnError; `handled` is left as it is, so the log does not
+// influence which value the field keeps.
+struct ErrorLog {
+    QStringList messages;
+    void Attach(TFloatEdit& field) {
+        field.OnError = [this, &field](QObject* sender, const QString& msg, bool&) {
+            QCOMPARE(sender, &field);
+            messages << msg;
+        };
+    }
+};
+
+// The setup for the formats other than ffFixed: seven significant digits, one decimal. The range
+// check is turned off so values such as 1.5e20 are not clamped to the default -10..10. The format
+// and the value are left to the caller, since their order matters to some tests.
+void ConfigureUnbounded(TFloatEdit& field) {
+    field.SetMinMaxCheck(false);
+    field.SetPrec(7);
+    field.SetDigits(1);
+}
 
 void TypeText(TFloatEdit& field, const QString& text) {
     // Selecting first makes the typed text replace the current text instead of being inserted into
@@ -119,6 +141,11 @@
     void otherFormats();
     void decimalCommaTypedOrPasted_data();
     void decimalCommaTypedOrPasted();
+    void typedNumberInOtherFormats_data();
+    void typedNumberInOtherFormats();
+    void groupedFormatsRefuseTypedComma_data();
+    void groupedFormatsRefuseTypedComma();
+    void untouchedGroupedTextKeepsValue();
 };
 
 // Checks a freshly built field: "0.00000" is the value 0 written with the default five decimals.
@@ -680,6 +707,11 @@
     QTest::newRow("number groups thousands")
         << int(TFloatFormat::ffNumber) << 1234567.25 << "1,234,567.0";
     QTest::newRow("number, small") << int(TFloatFormat::ffNumber) << -12.0 << "-12.0";
+    // Full groups only: no "," before the first digit, with or without a minus sign.
+    QTest::newRow("number, two groups") << int(TFloatFormat::ffNumber) << 123456.0 << "123,456.0";
+    QTest::newRow("number, negative") << int(TFloatFormat::ffNumber) << -123456.0 << "-123,456.0";
+    // Rounding to one decimal carries into a fourth integer digit, which starts a new group.
+    QTest::newRow("number, carry") << int(TFloatFormat::ffNumber) << 999.96 << "1,000.0";
     // ffCurrency is written like ffNumber, without any currency sign.
     QTest::newRow("currency as number") << int(TFloatFormat::ffCurrency) << 1234.0 << "1,234.0";
     QTest::newRow("general") << int(TFloatFormat::ffGeneral) << 35.25 << "35.25";
@@ -695,15 +727,15 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     TFloatEdit field;
-    // The range check is turned off so values such as 1.5e20 are not clamped to the default
-    // -10..10.
-    field.SetMinMaxCheck(false);
-    field.SetPrec(7);
-    field.SetDigits(1);
+    ConfigureUnbounded(field);
     field.SetValue(value);
     // The format is set last, so the text checked is the one SetFormat rewrites.
     field.SetFormat(static_cast<TFloatFormat>(format));
     QCOMPARE(field.text(), text);
+    // FormatValue gives the same text even while the field itself shows none.
+    field.SetValueVisible(false);
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(field.FormatValue(value), text);
 }
 
 void FloatEditTest::decimalCommaTypedOrPasted_data() {
@@ -718,6 +750,8 @@
     QTest::newRow("typed -0,5 clamps") << "-0,5" << false << -0.01 << "0.0";
     QTest::newRow("comma with exponent") << " 4,55e1 " << false << 45.5 << "45.5";
     QTest::newRow("point still works") << "45.26" << false << 45.26 << "45.3";
+    // Three digits after the comma do not make it a thousands separator.
+    QTest::newRow("comma before three digits") << "1,234" << false << 1.234 << "1.2";
     // Rows mixing a point and a comma, or holding two commas, stay invalid and the value 20 stays.
     QTest::newRow("point and comma stay invalid") << "1,234.5" << false << 20.0 << "20.0";
     QTest::newRow("two commas stay invalid") << "1,2,3" << true << 20.0 << "20.0";
@@ -750,5 +784,101 @@
     QVERIFY(!log.values.isEmpty());
 }
 
+void FloatEditTest::typedNumberInOtherFormats_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Typed without groups; the rewritten text has them.
+    QTest::newRow("number")
+        << int(TFloatFormat::ffNumber) << "1234567.25" << 1234567.25 << "1,234,567.0";
+    QTest::newRow("currency") << int(TFloatFormat::ffCurrency) << "1234" << 1234.0 << "1,234.0";
+    // Formats without groups take a single comma as the decimal separator.
+    QTest::newRow("general, comma") << int(TFloatFormat::ffGeneral) << "35,25" << 35.25 << "35.25";
+    QTest::newRow("general, large")
+        << int(TFloatFormat::ffGeneral) << "1.5e20" << 1.5e20 << "1.5e+20";
+    QTest::newRow("exponent, comma")
+        << int(TFloatFormat::ffExponent) << "35,25" << 35.25 << "3.525000e+01";
+    QTest::newRow("exponent, typed as such")
+        << int(TFloatFormat::ffExponent) << "3.525e1" << 35.25 << "3.525000e+01";
+}
+
+void FloatEditTest::typedNumberInOtherFormats() {
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    TFloatEdit field;
+    ConfigureUnbounded(field);
+    // Here the format comes first: it decides how the typed text is read.
+    field.SetFormat(static_cast<TFloatFormat>(format));
+    field.SetValue(20);
+    ChangeLog log;
+    log.Attach(field);
+    ErrorLog errors;
+    errors.Attach(field);
+    TypeText(field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.Value(), value);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(log.values, QList<double>{value});
+    QCOMPARE(errors.messages, QStringList{});
+    QVERIFY(!field.isModified());
+}
+
+void FloatEditTest::groupedFormatsRefuseTypedComma_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    for (TFloatFormat format : {TFloatFormat::ffNumber, TFloatFormat::ffCurrency}) {
+        const char* name = format == TFloatFormat::ffNumber ? "number" : "currency";
+        for (const char* typed : {"45,5", "1,234", "1,234.5", "1,2,3"})
+            QTest::addRow("%s %s", name, typed) << int(format) << typed;
+    }
+}
+
+void FloatEditTest::groupedFormatsRefuseTypedComma() {
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    TFloatEdit field;
+    ConfigureUnbounded(field);
+    field.SetFormat(static_cast<TFloatFormat>(format));
+    field.SetValue(20);
+    ChangeLog log;
+    log.Attach(field);
+    ErrorLog errors;
+    errors.Attach(field);
+    TypeText(field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    // "1,234" could mean 1234 or 1.234 here, so it is an error and the old value stays.
+    QCOMPARE(field.Value(), 20.0);
+    QCOMPARE(field.text(), QStringLiteral("20.0"));
+    QCOMPARE(log.values, QList<double>{20});
+    QCOMPARE(errors.messages,
+             QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(typed)});
+}
+
+void FloatEditTest::untouchedGroupedTextKeepsValue() {
+    FocusRig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    ConfigureUnbounded(*rig.field);
+    rig.field->SetFormat(TFloatFormat::ffNumber);
+    rig.field->SetValue(1234567.25);
+    ChangeLog log;
+    log.Attach(*rig.field);
+    ErrorLog errors;
+    errors.Attach(*rig.field);
+    rig.field->setFocus();
+    // The field's own "1,234,567.0" would be refused as typed text; unchanged, it is not parsed.
+    QTest::keyClick(rig.field, Qt::Key_Return);
+    QCOMPARE(rig.field->Value(), 1234567.25);
+    QCOMPARE(log.values, QList<double>{1234567.25});
+    // Leaving commits the same value once more, still with the .25 that is not shown.
+    rig.other->setFocus();
+    QCOMPARE(rig.field->Value(), 1234567.25);
+    QCOMPARE(log.values.size(), 2);
+    QCOMPARE(rig.field->text(), QStringLiteral("1,234,567.0"));
+    QCOMPARE(errors.messages, QStringList{});
+}
+
 QTEST_MAIN(FloatEditTest)
 #include "FloatEditTest.moc"
